The invoke registry repeats its own rules by hand. The case-insensitive search by name is written out separately for reading a method, registering a method and registering a parameter. The search by interface descriptor address exists twice. Four registration functions each repeat taking the exclusive lock, looking the interface up and ignoring an unknown one. A later change to any of these rules has to be made in several places, and a missed one would make registration and lookup disagree. Please state each rule once. Registration results, lookup results and locking must stay as they are.

The registry answers two questions over and over: which interface entry belongs to this descriptor, and which method or parameter has this name. The present code answers both with hand-written loops. `TIntfRegEntry::Method`, `MethodOf` and `RegisterParamInfo` each walk a list and compare `Name` with `Qt::CaseInsensitive`. `Lookup` and `Find` each walk `FEntries` and compare `Info` with the address of `intf`.

None of these loops is wrong today. The weakness is that they have to agree and nothing makes them agree. `MethodOf` decides under which entry a registration lands, and `Method` decides which entry a reader gets back. If one of them ever compared names differently, a method could be registered and then not be found, or be entered twice under two spellings. The SOAP envelope code and several tests read methods through `Method`, so such a mismatch would show up far from its cause.

The second repetition is the frame around the registrations. `RegisterDefaultSOAPAction`, `RegisterInvokeOptions`, `RegisterMethodInfo` and `RegisterParamInfo` all take a `std::unique_lock` on `FLock`, call `Lookup` and do nothing when it returns null. They also spell the null check in three different ways: an `if` with a declaration, a condition joined with the option test, and an early return. A reader has to check each function to see that they follow the same rule.

I start with one template, `FindWhere`, which returns a pointer to the first matching element or null. `FindByName` and `FindByInfo` sit on top of it and hold one comparison each. Because the list type is a template parameter, a const list yields a pointer to const and a mutable list yields a mutable pointer. That is what lets the const `Method` and `Find` share code with the mutable `Lookup` and `MethodOf` without a `const_cast`.

I use `std::find_if` in `FindWhere` rather than a loop for a concrete reason. The function has a deduced `auto *` return type, and a loop with `return &entry` followed by `return nullptr` would give two return statements that deduce differently, which does not compile. A single conditional expression with the element's address on one side and `nullptr` on the other has one pointer type. This needs `<algorithm>` as a new include and nothing else.

`MethodOf` and the tail of `RegisterParamInfo` also share a larger pattern: find the named element, and append a new one if it is missing. `FindOrAppend` expresses that for any entry type with a `Name`. It default-constructs the element, sets the name and appends it. For a method this gives the same element as the aggregate in the present code, with empty texts, flags of 0 and no parameters.

With that, `RegisterParamInfo` no longer needs separate branches for a known and an unknown parameter. The present code assigns both texts and ORs the flags for a known one, and appends a complete `TParamRegEntry` for an unknown one. A newly appended parameter starts with `Flags` at 0, so ORing `flags` into it gives exactly `flags`. One path therefore covers both cases, and I extend the comment there to say why the OR is right for a new parameter too.

A concrete sequence shows this. Suppose `RegisterParamInfo` is called for method "op" and parameter "valor" with an empty option text and flags 4, and then for "Op" and "VALOR" with the option text `[Namespace="urn:y"]` and flags 1. Today the first call appends a parameter named "valor" with flags 4. The second finds it despite the case, replaces the option text and leaves the flags at 5. Under the new code the first call appends "valor" with flags 0 and ORs in 4, and the second finds the same element and ORs in 1. The result is again one parameter named "valor", with flags 5 and the later text.

Methods must keep their different treatment of flags. `RegisterMethodInfo` assigns `m.Flags = flags`, so a call with 5 followed by a call with 1 for the same name leaves 1, not 5. It would be tempting to fold methods and parameters into one registration helper, since both set `ExtName` and `OptionText`, but that would hide exactly this difference. I share only the search and the append, and leave the assignments in each function, with the comment that explains the contrast.

For the locking frame I add `ChangeEntry`, which takes the exclusive lock, finds the entry by descriptor and passes it to a callable if there is one. A private member function would be the more usual form, but it would have to be declared in the class, and this cleanup should not touch the header. A free template in the anonymous namespace can do the job because the member functions pass `FLock` and `FEntries` to it themselves. `Lookup` stays a member with its present contract and only changes its body.

Lock lifetime is the point I check most carefully. In `ChangeEntry` the lock object lives until after the callable returns, so every write to the entry happens under the exclusive lock, as it does now. The mutex is not recursive, so a callable must not call a locking registry function. The four lambdas only assign fields and call `MethodOf` or `FindOrAppend`, which take no lock. I note the restriction in the comment on `ChangeEntry`, because it is the one new way to go wrong.

Reference validity needs the same care. `FindOrAppend` returns a reference into the list, and a later append to that list can invalidate it. In `RegisterParamInfo` the method reference is used once, to reach `Params`, and the parameter reference is used only after any append has finished. In `Find`, the copy into `entry` is still made while the shared lock is held, and a miss returns false before `entry` is written, so the caller's old content survives.

`RegisterInvokeOptions` keeps its condition `int(option) <= 15` in the same form; it only moves inside the lambda. `ioDocument` followed by `ioLiteral` sets 2 and 4, which gives 6 as the comment says, and an option value of 16 still changes nothing. An interface that was never registered is still ignored without an error by all four functions, since `ChangeEntry` does nothing when the search returns null.

The tests should pin down the behaviour the shared helpers now carry. The existing registry tests already use mixed spellings such as "Op" and "OP", and parameter flags registered in two calls. Useful checks are that a method first mentioned through `RegisterParamInfo` keeps that first spelling after `RegisterMethodInfo` uses another, that method flags are replaced while parameter flags accumulate, and that `Find` on an unknown descriptor returns false and leaves its output argument alone. All of these hold under the present code as well, so they can be checked both before and after the change.

@@ -8,9 +8,59 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace orlex::soap;
+
+namespace {
+
+// The first entry that matches, or null. The pointer leads into the list itself and is const when
+// the list is.
+template <class TEntries, class TPredicate>
+auto *FindWhere(TEntries &entries, TPredicate matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Methods and parameters match without regard to case: "OP" finds the entry named "Op".
+template <class TEntries> auto *FindByName(TEntries &entries, const QString &name)
+{
+    return FindWhere(entries, [&name](const auto &entry) {
+        return entry.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Interfaces match by the address of their descriptor, not by its content.
+template <class TEntries> auto *FindByInfo(TEntries &entries, const TIntfInfo &intf)
+{
+    return FindWhere(entries, [&intf](const TIntfRegEntry &entry) { return entry.Info == &intf; });
+}
+
+// A missing entry is appended with its name alone, everything else at its default.
+template <class TEntry> TEntry &FindOrAppend(QList<TEntry> &entries, const QString &name)
+{
+    if (TEntry *known = FindByName(entries, name))
+        return *known;
+    TEntry added;
+    added.Name = name;
+    entries.append(added);
+    return entries.last();
+}
+
+// Runs `change` on the interface's entry under the exclusive lock, and does nothing for an unknown
+// interface. The lock is not recursive, so `change` must not call a registry function that locks.
+template <class TChange>
+void ChangeEntry(std::shared_mutex &mutex, QList<TIntfRegEntry> &entries, const TIntfInfo &intf,
+                 TChange change)
+{
+    const std::unique_lock lock(mutex);
+    if (TIntfRegEntry *entry = FindByInfo(entries, intf))
+        change(*entry);
+}
+
+} // namespace
 
 // Without a registered template, namespace "urn:x" and operation "Get" give "urn:x#Get". With the
 // template "urn:x/%operationName%" the result is "urn:x/Get"; a template without the placeholder
@@ -27,22 +77,14 @@
 // is unchanged. Null means no such method.
 const TMethodRegEntry *TIntfRegEntry::Method(const QString &name) const
 {
-    for (const TMethodRegEntry &method : Methods) {
-        if (method.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &method;
-    }
-    return nullptr;
+    return FindByName(Methods, name);
 }
 
 // Takes no lock itself: the caller must already hold FLock, which is not recursive. The pointer
 // must not be used after the lock is released or FEntries grows.
 TIntfRegEntry *TInvokableClassRegistry::Lookup(const TIntfInfo &intf)
 {
-    for (TIntfRegEntry &entry : FEntries) {
-        if (entry.Info == &intf)
-            return &entry;
-    }
-    return nullptr;
+    return FindByInfo(FEntries, intf);
 }
 
 // Adds the method on first mention, so parameters may be registered before their method. The first
@@ -50,12 +92,7 @@
 // can invalidate the reference.
 TMethodRegEntry &TInvokableClassRegistry::MethodOf(TIntfRegEntry &entry, const QString &method)
 {
-    for (TMethodRegEntry &candidate : entry.Methods) {
-        if (candidate.Name.compare(method, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    entry.Methods.append(TMethodRegEntry{method, {}, {}, 0, {}});
-    return entry.Methods.last();
+    return FindOrAppend(entry.Methods, method);
 }
 
 void TInvokableClassRegistry::RegisterInterface(const TIntfInfo &intf, const QString &nameSpace,
@@ -85,58 +122,48 @@
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TIntfInfo &intf,
                                                         const QString &actionTemplate)
 {
-    const std::unique_lock lock(FLock);
-    if (TIntfRegEntry *entry = Lookup(intf)) {
-        entry->SOAPActionTemplate = actionTemplate;
-        entry->HasDefaultSOAPAction = true;
+    ChangeEntry(FLock, FEntries, intf, [&](TIntfRegEntry &entry) {
+        entry.SOAPActionTemplate = actionTemplate;
+        entry.HasDefaultSOAPAction = true;
         // SOAPAction tests the bool, not this bit, so both are set together.
-        entry->Options |= 1u << ioHasDefaultSOAPAction;
-    }
+        entry.Options |= 1u << ioHasDefaultSOAPAction;
+    });
 }
 
 void TInvokableClassRegistry::RegisterInvokeOptions(const TIntfInfo &intf, TIntfInvokeOption option)
 {
-    const std::unique_lock lock(FLock);
-    TIntfRegEntry *entry = Lookup(intf);
-    // Options add up and are not cleared here: ioDocument (1) and ioLiteral (2) set 2 | 4 = 6.
-    if (entry && int(option) <= 15)
-        entry->Options |= 1u << unsigned(option);
+    ChangeEntry(FLock, FEntries, intf, [&](TIntfRegEntry &entry) {
+        // Options add up and are not cleared here: ioDocument (1) and ioLiteral (2) set 2 | 4 = 6.
+        if (int(option) <= 15)
+            entry.Options |= 1u << unsigned(option);
+    });
 }
 
 void TInvokableClassRegistry::RegisterMethodInfo(const TIntfInfo &intf, const QString &method,
                                                  const QString &extName, const QString &optionText,
                                                  int flags)
 {
-    const std::unique_lock lock(FLock);
-    if (TIntfRegEntry *entry = Lookup(intf)) {
-        TMethodRegEntry &m = MethodOf(*entry, method);
+    ChangeEntry(FLock, FEntries, intf, [&](TIntfRegEntry &entry) {
+        TMethodRegEntry &m = MethodOf(entry, method);
         m.ExtName = extName;
         m.OptionText = optionText;
         // A repeated call replaces the flags, unlike RegisterParamInfo, and leaves Params alone.
         m.Flags = flags;
-    }
+    });
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const TIntfInfo &intf, const QString &method,
                                                 const QString &param, const QString &extName,
                                                 const QString &optionText, int flags)
 {
-    const std::unique_lock lock(FLock);
-    TIntfRegEntry *entry = Lookup(intf);
-    if (!entry)
-        return;
-    TMethodRegEntry &m = MethodOf(*entry, method);
-    for (TParamRegEntry &p : m.Params) {
-        if (p.Name.compare(param, Qt::CaseInsensitive) == 0) {
-            p.ExtName = extName;
-            p.OptionText = optionText;
-            // Flags from repeated calls accumulate, 1 then 4 giving 5, while the texts above take
-            // the latest values.
-            p.Flags |= flags;
-            return;
-        }
-    }
-    m.Params.append(TParamRegEntry{param, extName, optionText, flags});
+    ChangeEntry(FLock, FEntries, intf, [&](TIntfRegEntry &entry) {
+        TParamRegEntry &p = FindOrAppend(MethodOf(entry, method).Params, param);
+        p.ExtName = extName;
+        p.OptionText = optionText;
+        // Flags from repeated calls accumulate, 1 then 4 giving 5, while the texts above take the
+        // latest values. A new parameter starts at 0, so its first call sets the flags as given.
+        p.Flags |= flags;
+    });
 }
 
 // On failure `entry` keeps its old content. The copy lets the caller read on after the lock is
@@ -144,13 +171,11 @@
 bool TInvokableClassRegistry::Find(const TIntfInfo &intf, TIntfRegEntry &entry) const
 {
     const std::shared_lock lock(FLock);
-    for (const TIntfRegEntry &candidate : FEntries) {
-        if (candidate.Info == &intf) {
-            entry = candidate;
-            return true;
-        }
-    }
-    return false;
+    const TIntfRegEntry *known = FindByInfo(FEntries, intf);
+    if (!known)
+        return false;
+    entry = *known;
+    return true;
 }
 
 QList<TIntfRegEntry> TInvokableClassRegistry::Entries() const
